MakeEmptyCard repeats facts about the card layout that have to agree. The paint save's block is written out separately for its directory frame, for the start of the free frames, for its title and icon, and for the arrows. The allocation states are bare numbers although core already names them. Changing one place alone silently gives a card whose save cannot be found, and a title too long for its field also builds. State the save's block once, and make an impossible block or an oversized title stop the build. The generated bytes must stay exactly as they are.

The weakness here is in how the card is assembled, not in the bytes that come out today. The block number of the paint save appears as a literal 1 in `frame(0, 1)`, in `frame(1, 0)`, in `frame(1, 1)` and in the `EncodeArrows` call. It is also implied by the loop over free frames, which starts at 2 because frame 1 is assumed to be taken. These five places must agree, and nothing in the code says so or checks it.

The damage from a mismatch is easy to work out. Suppose someone moves the save to block 2 and changes only `frame(0, 1)` to `frame(0, 2)`. The paint entry is written to frame 2 with state 0x51, and then the loop from 2 to 15 writes 0xA0 over that state and seals the frame again. The frame still carries the save name but is marked free, and frame 1 stays all zero, so it is neither free nor in use.

Such a card has no paint save as far as the editor is concerned, because `FindPaintSave` accepts only a frame whose state is 0x51. The function still returns a full-sized image and reports no problem. The comparison with the committed emptymc.dat would fail, but only until somebody regenerated that file from the same faulty code.

I therefore want one constant, `kPaintBlock`, to decide all of these places. The directory becomes a single loop from `kFirstDirectoryFrame` to `kLastDirectoryFrame` that writes the paint entry where `f == kPaintBlock` and a free entry everywhere else. With the constant at 1, frame 1 gets state 0x51 and frames 2 to 15 get 0xA0, exactly as now. With the constant at 2, frame 1 would be free and frame 2 would hold the save, with the title, icon and arrows following it into block 2.

I considered keeping the separate paint section and starting the free loop at `kPaintBlock + 1`. That is a smaller change, but it is right only while the save sits in block 1, since any lower frames would be left unformatted. The single loop has no such hidden condition, because each directory frame is written exactly once, as one kind or the other.

The range of the constant matters too. Block 0 is the directory itself, so a paint entry there would land on the header frame, and block 16 lies beyond the card. A `static_assert` restricts `kPaintBlock` to the directory frames. The last of those is computed as `kCardSize / kBlockSize - 1`, which is 131072 / 8192 - 1 = 15. The header copy is placed in the same way at `kBlockSize / kFrameSize - 1`, which is 8192 / 128 - 1 = 63.

The free frames and the broken-sector frames are filled by the same three steps: a 32-bit value at offset 0, 0xFFFF at offset 8, then `Seal`. I put those steps in `WriteUnusedEntry`, which takes the 32-bit value as its argument. The paint entry gets its own function, `WritePaintEntry`, because it also has a size, the region letters and the signature. In both functions `Seal` comes last, which it must, since it computes the XOR of bytes 0 to 126 and would be stale after any later write.

The bytes can be checked by hand. A free frame is A0 00 00 00 at offsets 0 to 3 and FF FF at offsets 8 and 9. The two FF bytes cancel in the XOR, so byte 127 is 0xA0 both before and after. A broken-sector frame has six FF bytes, which cancel completely, so its byte 127 is 0x00 in both versions. In the paint entry, the size 8192 is still stored as 00 20 00 00, and the fields keep their offsets.

For the allocation states I use `kStateFirst` and `kStateFree` from core/card_image.h, whose values are 0x51 and 0xA0. The reader of the card is documented in terms of those names, so the generator should share them instead of spelling the numbers again. The broken-sector value 0xFFFFFFFF is not an allocation state, so it gets a local name, `kNoBrokenSector`, and I do not force it into that set.

The title frame has a related gap. `memcpy` copies `sizeof kTitle` bytes to offset 4 with no limit, and the icon colour table is written at offset 96 afterwards. The present title is 18 bytes and ends at offset 21, so it is fine. A 65-byte title would run past the 64-byte title field unnoticed, and one of 93 bytes would have its last byte overwritten by the colour table. A `static_assert` on the size catches this at build time, and a second one confirms that 16 two-byte colours from offset 96 end exactly at the 128-byte frame size.

I prefer compile-time checks to run-time ones because all of these values are constants. `MakeEmptyCard` returns a plain `QByteArray` and has no way to report a failure, and its callers compare or write the result directly. There is no input that could be wrong at run time, only a constant that somebody edits. I leave the one-block length of the save as it is, since the 0xFFFF link in its entry already depends on the save being a single block.

The essential test is the existing one that compares `MakeEmptyCard()` with the committed emptymc.dat, and it must pass without regenerating the file. A useful addition would load the result into a `CardBytes` and check that `FindPaintSave` returns 1, that `FrameState` is `kStateFirst` for frame 1, and that it is `kStateFree` for frames 2 to 15. Those checks would describe the directory by meaning, so a failure would say more than a plain byte mismatch does.

@@ -16,6 +16,31 @@
 // The region letters in front of the save name in a directory frame (offsets 10-11).
 constexpr char kRegion[] = "BI";
 
+// The block that holds the paint save; its directory frame has the same number.
+constexpr int kPaintBlock = 1;
+
+// The frames of block 0: the header, a directory frame for each other block, the
+// list of broken sectors and, in the last frame, a copy of the header.
+constexpr int kFirstDirectoryFrame = 1;
+constexpr int kLastDirectoryFrame = kCardSize / kBlockSize - 1;
+constexpr int kFirstSectorFrame = kLastDirectoryFrame + 1;
+constexpr int kLastSectorFrame = kFirstSectorFrame + 20 - 1;
+constexpr int kHeaderCopyFrame = kBlockSize / kFrameSize - 1;
+static_assert(kFirstDirectoryFrame <= kPaintBlock && kPaintBlock <= kLastDirectoryFrame,
+              "the paint save needs a block that has a directory frame");
+static_assert(kLastSectorFrame < kHeaderCopyFrame);
+
+constexpr unsigned kNoNextBlock = 0xFFFF;
+constexpr std::uint32_t kNoBrokenSector = 0xFFFFFFFF;
+
+// The title frame of a save: the title's field and the icon's colour table.
+constexpr int kTitleOffset = 4;
+constexpr std::size_t kTitleSize = 64;
+constexpr int kColourTableOffset = 96;
+constexpr int kIconColours = 16;
+static_assert(sizeof kTitle <= kTitleSize, "the title is too long for its field");
+static_assert(kColourTableOffset + 2 * kIconColours <= kFrameSize);
+
 void Put16(std::uint8_t* at, unsigned v) {
   at[0] = static_cast<std::uint8_t>(v);
   at[1] = static_cast<std::uint8_t>(v >> 8);
@@ -33,6 +58,24 @@
   frame[kFrameSize - 1] = x;
 }
 
+// A frame of block 0 that describes no save: a free directory frame or an unused
+// entry of the broken-sector list, as `state` (its bytes 0-3) says.
+void WriteUnusedEntry(std::uint8_t* frame, std::uint32_t state) {
+  Put32(frame, state);
+  Put16(frame + 8, kNoNextBlock);
+  Seal(frame);
+}
+
+// The directory frame of the paint save: the first and only block of a save.
+void WritePaintEntry(std::uint8_t* frame) {
+  Put32(frame, kStateFirst);
+  Put32(frame + 4, kBlockSize);
+  Put16(frame + 8, kNoNextBlock);
+  std::copy_n(kRegion, 2, frame + 10);
+  std::memcpy(frame + 12, kPaintSignature.data(), kSignatureSize);
+  Seal(frame);
+}
+
 // #RRGGBB -> 15-bit card colour (red bits 0-4, green 5-9, blue 10-14); black gets
 // the semi-transparency bit so that it is not read as transparent.
 unsigned CardColour(Rgb rgb) {
@@ -48,14 +91,14 @@
   frame[1] = 'C';
   frame[2] = 0x11;  // one icon frame
   frame[3] = 1;     // one block
-  std::memcpy(frame + 4, kTitle, sizeof kTitle);
+  std::memcpy(frame + kTitleOffset, kTitle, sizeof kTitle);
   // Icon colour table: entry = colour code, as the preview shows the code still.
-  for (int code = 0; code < 16; ++code) {
+  for (int code = 0; code < kIconColours; ++code) {
     unsigned c = 0x0000;  // transparent
     if (code == 1) c = CardColour(0x000000);
     if (code >= 2 && code <= 4) c = CardColour(0xFFFFFF);
     if (code >= 5 && code <= 13) c = CardColour(PreviewTableColour(code));
-    Put16(frame + 96 + 2 * code, c);
+    Put16(frame + kColourTableOffset + 2 * code, c);
   }
 }
 
@@ -82,29 +125,21 @@
   header[1] = 'C';
   Seal(header);
 
-  std::uint8_t* paint = frame(0, 1);
-  Put32(paint, 0x51);  // first and only block of a save
-  Put32(paint + 4, kBlockSize);
-  Put16(paint + 8, 0xFFFF);
-  std::copy_n(kRegion, 2, paint + 10);
-  std::memcpy(paint + 12, kPaintSignature.data(), kSignatureSize);
-  Seal(paint);
+  for (int f = kFirstDirectoryFrame; f <= kLastDirectoryFrame; ++f) {
+    if (f == kPaintBlock) {
+      WritePaintEntry(frame(0, f));
+    } else {
+      WriteUnusedEntry(frame(0, f), kStateFree);
+    }
+  }
+  for (int f = kFirstSectorFrame; f <= kLastSectorFrame; ++f) {
+    WriteUnusedEntry(frame(0, f), kNoBrokenSector);
+  }
+  std::memcpy(frame(0, kHeaderCopyFrame), header, kFrameSize);
 
-  for (int f = 2; f <= 15; ++f) {
-    Put32(frame(0, f), 0xA0);  // free
-    Put16(frame(0, f) + 8, 0xFFFF);
-    Seal(frame(0, f));
-  }
-  for (int f = 16; f <= 35; ++f) {
-    Put32(frame(0, f), 0xFFFFFFFF);  // no broken sector
-    Put16(frame(0, f) + 8, 0xFFFF);
-    Seal(frame(0, f));
-  }
-  std::memcpy(frame(0, 63), header, kFrameSize);
-
-  WriteTitleFrame(frame(1, 0));
-  WriteIconFrame(frame(1, 1));
-  EncodeArrows(MakeDefaultArrows(), 1, card);
+  WriteTitleFrame(frame(kPaintBlock, 0));
+  WriteIconFrame(frame(kPaintBlock, 1));
+  EncodeArrows(MakeDefaultArrows(), kPaintBlock, card);
 
   return {reinterpret_cast<const char*>(card.data()), kCardSize};
 }
